A windowed run paces its frames to the game's target rate, but that rate cannot be chosen from the command line. The loop also runs slower than the target: when a frame or its sleep takes too long, the lost time is never recovered, so every later frame shifts.

Add `--fps N`, listed in the usage text, to override the game's rate in a windowed run without a script, with 0 meaning unpaced. Refuse a value that is not a whole number of 0 or more. Small delays should be recovered, while a long stall must not cause a burst of rushed frames.

The windowed loop reads the monotonic clock into `begin`, runs one frame, and then sleeps for `1.0 / fps` minus the time since `begin`. Each frame is therefore measured only against its own start. Whatever goes wrong in one frame is forgotten by the next, and the comment in the loop says so: a late frame's delay is not made up later.

The common case of this is the sleep itself, because `sleep_for` promises at least the requested time and usually returns a little late. Take a target of 60, a frame of 10 ms and a sleep that overshoots by 1 ms. The loop asks for about 6.7 ms, gets 7.7 ms, and the next `begin` is 17.7 ms after the previous one. That repeats on every frame, so the loop settles at about 56.6 frames per second instead of 60. It matters most when `run.fixedDtGiven` is set, because then each frame advances the game by a fixed step and a slow loop means slow game time.

The second gap is that the rate comes only from `mw::Time::targetFrameRate()`. Someone who wants to watch the game at 30, or with no pacing at all, has no flag for it. Both concerns meet in the same few lines at the end of the loop, so I treat them as one piece of work: which rate the windowed loop holds, and how well it holds it.

For the pacing I keep a schedule instead of a per-frame start time. A small `FramePacer` stores `due_`, the moment at which the current frame was due to begin. After the frame, `Wait` moves `due_` forward by one step and sleeps until then. In the example above, the second frame begins at 17.7 ms and ends at 27.7 ms, but the third is due at 33.3 ms, so the requested sleep shrinks to about 5.7 ms. The overshoot no longer accumulates, and the average period is the 16.7 ms that was asked for.

A single slow frame works the same way. Suppose a frame begins on time at 16.7 ms and takes 20 ms. Today the next one begins at 36.7 ms and the one after at 53.3 ms, so the 3.3 ms stay lost. With a schedule the next frame still begins at 36.7 ms, since there is nothing left to sleep, but the one after it is due at 50 ms and begins there.

Catching up needs a limit. After a stall of half a second, a plain schedule would run about thirty frames with no rest to get back to its old grid, which looks worse than the stall itself. So when the next frame is already more than one step overdue, `Wait` sets `due_` to the present moment and the schedule starts afresh. A delay of up to one step is recovered, and a longer one is dropped. I prefer this to a larger allowance because one frame of debt is enough to absorb sleep overshoot and ordinary jitter.

The other direction needs care too. `mw::Clock::Current()` can be a `FakeClock`, which moves only when told, so a real sleep does not advance it. Adding a step to `due_` each time would then make each sleep one step longer than the last. Taking the smaller of `due_` and the current reading before adding the step caps every rest at one step, which is what the loop asks for today under such a clock. With a real clock this cap has no effect, because the loop does not continue before the due time.

The rate may change between frames, so I keep reading it after every one. The schedule stores a time and not a frame number, so a new rate simply changes the next step. A rate of 0 or less still means no sleep, and it also moves `due_` to the present, so that returning to a paced rate does not inherit an old schedule.

For the flag, `Options` gets a `std::optional<int>`. Zero is a meaningful value, so it cannot also stand for an absent flag. An alternative is to call `Time::SetTargetFrameRate` once before the loop, but any later call to it by the game would silently undo the player's choice. Resolving the rate at the point of use with `value_or` lets the flag win for the whole run, and without the flag the game's own rate applies as before.

In `Parse`, the new option joins the branch that already handles a missing value and consumes the next argument, so `--fps` at the end of the line gets the existing "needs a value" message. The number is read with `std::from_chars`, which skips no whitespace and reports overflow. I also require that it consumes the whole text and that the result is not negative. So `30` gives 30 and `0` gives an unpaced run, while `30x`, `-5` and an empty argument are refused with a message that quotes the value. A bad command line already yields exit code 2 from `RunGame`, and a bad rate follows that rule. Today `--fps` is refused as an unknown option, so no working command line changes its meaning.

The flag concerns only the paced loop. Headless and scripted runs probably return before reaching it, so there `--fps` is checked but has no effect. I say this in the usage text instead of refusing the combination, because a launch script may well pass the same flags in both modes.

A test can pin down the parsing without a window: `RunGame` should return 2 for `--fps` without a value, for `--fps 30x` and for `--fps -5`. The pacing is harder to assert exactly, since it really sleeps. A windowed run with a fixed `--frames` count could check that the total time stays close to the count divided by the rate, with a generous margin for a busy machine.

@@ -1,8 +1,12 @@
 // The game's run: flags, the engine, the app, then the frame loop (windowed) or the script (headless).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,58 @@
 struct Options {
     mw::runner::RunOptions run;
     std::string dataDir, settings;
+    // Frames per second of the windowed loop, from --fps: 0 runs unpaced, and without the flag the
+    // loop follows the game's own Time::targetFrameRate().
+    std::optional<int> fps;
 };
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: mirthwell [--headless] [--frames N] [--fixed-dt SECONDS] [--data-dir DIR]\n"
-                 "                 [--settings FILE] [--script FILE] [--dump FILE] [--screenshot-dir DIR] [--seed N]\n");
+                 "                 [--settings FILE] [--script FILE] [--dump FILE] [--screenshot-dir DIR] [--seed N]\n"
+                 "                 [--fps N]\n"
+                 "  --fps N   frame rate of a windowed run without a script, instead of the game's own; 0: unpaced\n");
+}
+
+// Holds the windowed loop at a frame rate. It keeps the time each frame is due instead of timing
+// every frame from its own start, so a late frame or a sleep that overshoots shortens the next rest
+// and the average rate stays on target.
+class FramePacer {
+public:
+    explicit FramePacer(const mw::Clock& clock) : clock_(clock), due_(clock.MonotonicSeconds()) {}
+
+    // Called after each frame: sleeps until the next one is due. A rate of 0 or less means no pacing.
+    // The rate may differ from call to call.
+    void Wait(int fps) {
+        const double now = clock_.MonotonicSeconds();
+        if (fps <= 0) {
+            due_ = now;
+            return;
+        }
+        const double step = 1.0 / fps;
+        // Never more than one step ahead of now: a clock that a sleep does not move (FakeClock)
+        // would otherwise make each rest longer than the last.
+        due_ = std::min(due_, now) + step;
+        const double left = due_ - now;
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        else if (left < -step)
+            due_ = now;  // over a whole frame behind: the delay is dropped, not made up in a burst
+    }
+
+private:
+    const mw::Clock& clock_;
+    double due_;  // when the current frame was due to begin, in monotonic seconds
+};
+
+// The value of --fps: a whole number, 0 or more, with nothing around it. False leaves fps as it was.
+bool ParseFps(const std::string& text, std::optional<int>& fps) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0) return false;
+    fps = value;
+    return true;
 }
 
 // The runner takes its own flags; the game's are what is left. False (after printing why) on a bad line.
@@ -38,7 +88,7 @@
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        if (a == "--data-dir" || a == "--settings") {
+        if (a == "--data-dir" || a == "--settings" || a == "--fps") {
             // The value is the next argument whatever it looks like, and the ++i below steps over
             // it so that it is not read as an option itself. With {"--data-dir", "/tmp/a"}, i goes
             // from 0 to 1 and the loop ends. A repeated flag overwrites the earlier value.
@@ -46,7 +96,13 @@
                 std::fprintf(stderr, "mirthwell: %s needs a value\n", a.c_str());
                 return false;
             }
-            (a == "--data-dir" ? o.dataDir : o.settings) = rest[++i];
+            const std::string& value = rest[++i];
+            if (a != "--fps") {
+                (a == "--data-dir" ? o.dataDir : o.settings) = value;
+            } else if (!ParseFps(value, o.fps)) {
+                std::fprintf(stderr, "mirthwell: --fps needs a whole number of 0 or more, not '%s'\n", value.c_str());
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             // Ends the process here with code 0, before the engine or the app exists, so there is
@@ -91,23 +147,16 @@
         return code;
     }
 
-    mw::Clock& clock = mw::Clock::Current();
+    FramePacer pacer(mw::Clock::Current());
     // A negative frame count means no limit, so only a quit request ends the loop; a count of 0
     // runs no frame at all.
     for (long n = 0; (run.frames < 0 || n < run.frames) && !engine.quitRequested(); ++n) {
-        const double begin = clock.MonotonicSeconds();
         if (run.fixedDtGiven)
             engine.Frame(run.fixedDt);
         else
             engine.Frame();
-        const int fps = mw::Time::targetFrameRate();
-        // Sleeps away what the frame left of its share: at 60 fps a frame of 10 ms leaves about
-        // 6.7 ms. A late frame gives a negative rest and no sleep, and its delay is not made up
-        // later. A rate of 0 or less means no pacing here.
-        if (fps > 0) {
-            const double left = 1.0 / fps - (clock.MonotonicSeconds() - begin);
-            if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        }
+        // The game's rate is read after every frame, since the game may change it; --fps wins over it.
+        pacer.Wait(options.fps.value_or(mw::Time::targetFrameRate()));
     }
     // The exit dump and screenshot of a windowed run.
     run.frames = 0;
